In the hooked uplinkd, only the two health monitor starts can be told to fail. The other start-up hooks that return an int always report success, so no test can see what the daemon does when, say, cell_start or crypto_init fails. Let a test set HOOK_RESULT=<entry>:<code>[,<entry>:<code>...] so that each named entry returns its code, including sdcard_unmount, sdcard_manage and timer_start, which must then not start the real timer. Refuse a malformed, repeated or unsupported pair with a message and exit status 2 before the daemon starts. Runs without the setting must behave as today.

The purpose of this program is to run the real daemon against hooks, so that a test can watch the order of its steps. The order is only half of what matters at start-up, because the daemon also has to react to what each step returns. Today the HOOK_INT macro notes the entry's name and then returns a literal 0. The hand-written hooks for uartModem_open, crypto_init and sdcard_manage end in the same literal 0.

The environment already gives some control over results. HOOK_HM_INIT and HOOK_HM_START set the codes of the two health monitor entries, while HOOK_FLASH_FLAGS and HOOK_SYNC_STATUS set the values of two queries. Nothing comparable exists for the ports, the cell module, the crypto step or the card. A test therefore cannot make any of them fail, and the daemon's handling of such a failure stays unexercised here.

One more variable per entry would follow the existing pattern, but fifteen entries would need fifteen names, and the macro could not derive them neatly. HOOK_STALL points to a better model, since it identifies a hook by its entry name. I extend that idea to pairs: HOOK_RESULT holds an entry name, a colon and a code, with commas between pairs. The colon matches the form that HOOK_AWAIT_FILES already uses, and several pairs let a test combine failures in one run.

Inside the macro, the stringified entry name is already at hand for note, so the same name can look up the code. A small result_of function returns the code given for an entry, or 0 when there is none. Every hook made by HOOK_INT gains the option at once, and the three hand-written hooks only replace their literal. The lambdas stay without captures, which they must, because the table holds plain function pointers.

The timer_start hook differs from the others, because it notes its name and then runs the engine's own timer_start, which returns 0, or 15 when the tick thread cannot start. A real failure of that thread is hard to provoke from outside, so this entry benefits most from a given code. When HOOK_RESULT names it, the hook returns the code without calling the real function. Starting the thread and then claiming that it failed would present the daemon with a state that cannot occur. The comment above the engine's steps has to mention this exception.

Take HOOK_RESULT=cell_start:7 as an example. Under the present lines the variable means nothing, so the cell_start hook notes its name and returns 0. Under the new lines it still notes its name first and then returns 7, while crypto_init, which is not named, goes on returning 0. With HOOK_RESULT=timer_start:15,uart_open:-1, the timer hook returns 15 and no tick thread starts, and uart_open returns -1.

The main risk of such a setting is a slip in the test itself. If a misspelt name were ignored, the daemon would make an ordinary successful run, and a test that checks only for a clean shutdown would pass without testing anything. I therefore want the program to refuse a setting that it cannot honour in full. That requires a list of the supported names, kResultEntries, which also serves as the documentation of what may be named. The list has to be extended whenever another HOOK_INT entry joins the table.

The codes are read with std::from_chars and not with atoi, because atoi turns an empty or garbled number into 0, which is exactly the silent success that I want to avoid. The whole text after the colon has to be a decimal int, so cell_start:7x, cell_start: and a value outside the range of int are all refused. A negative code is accepted. A trailing comma leaves an empty pair, which is refused too. An unset or empty variable means that there is no setting.

A name given twice is refused as well, since neither code is obviously the intended one. The health monitor entries, forceFlashFlags and serverSync_getStatus are deliberately absent from the list. Each has its own variable, and a second way to set the same value would raise the question of which one wins. Entries that return nothing are absent because a code has no meaning for them. Naming any of these gives the same refusal as a misspelt name.

The setting is read once in main, after the device root check and before the table is built and uplinkd_main is called. At that point the process has not yet detached, so the message still reaches stderr and the caller gets the exit status directly. I choose 2 because uplinkd_main documents 0, 1, 254 and 255 for its own outcomes, and a test should be able to tell a bad setting from a daemon result. After this the map is only read, so hooks can consult it without a lock.

The interplay with HOOK_STALL needs no extra work. A stalled entry never returns from note, so its code simply does not matter. For sdcard_manage, which takes a state, the given code applies to every call whatever the state is. That is enough to simulate a card that always fails, and a code per state would complicate the format without a clear need. Existing tests that do not set HOOK_RESULT get the same values as before, because an empty map makes result_of return 0 and leaves timer_start running the real function.

New tests should pin down that a named entry still appears in /hooks.txt and that two pairs both take effect. They should also check that an unknown name, a missing code and a repeated name each end with status 2 and leave no /hooks.txt behind. What the daemon does after each failure belongs in separate tests, whose expectations have to come from the daemon's own code. For timer_start in particular, it remains to be checked how the main loop and timer_stop behave when no tick thread ever existed.

@@ -10,6 +10,12 @@
 //   HOOK_HM_START=<code>   healthMonitor_start returns the code
 //   HOOK_FLASH_FLAGS=<n>   forceFlashFlags returns n
 //   HOOK_SYNC_STATUS=<n>   serverSync_getStatus returns n
+//   HOOK_RESULT=<entry>:<code>[,<entry>:<code>...]
+//                          each named entry (one of kResultEntries) returns
+//                          its decimal code; timer_start then does not run
+//                          the engine's timer. A malformed or repeated pair
+//                          or any other name ends the program with status 2
+//                          before the daemon starts
 // uartModem_open (the first step after detaching) writes the process's pid
 // to "/hooked.pid".
 //   HOOK_AWAIT_FILES=<folder>:<n>
@@ -20,11 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/devroot.h"
@@ -91,10 +100,60 @@
   if (stall != nullptr && std::strcmp(stall, name) == 0) stall_here();
 }
 
-#define HOOK_INT(entry) \
-  m.entry = [] {        \
-    note(#entry);       \
-    return 0;           \
+// The entries that HOOK_RESULT can name. The health monitor's, the flash
+// flags and the sync status have settings of their own.
+constexpr const char* kResultEntries[] = {
+    "config_load",      "uartModem_open",        "uart_open",
+    "timer_start",      "pipes_start",           "gpsManager_start",
+    "i2c_open",         "statusLedUI_start",     "cell_start",
+    "crypto_init",      "serverSync_start",      "powerManagement_start",
+    "sdcard_init",      "sdcard_unmount",        "sdcard_manage",
+};
+
+// The codes of HOOK_RESULT: filled by read_results, then only read.
+std::map<std::string, int> forced_results;
+
+bool is_result_entry(const std::string& name) {
+  return std::find(std::begin(kResultEntries), std::end(kResultEntries), name) != std::end(kResultEntries);
+}
+
+// Reads HOOK_RESULT. false, with a message, when a pair cannot be honoured:
+// ignoring it would give the test an ordinary run.
+bool read_results() {
+  const char* spec = std::getenv("HOOK_RESULT");
+  if (spec == nullptr || spec[0] == '\0') return true;
+  const std::string s = spec;
+  for (std::size_t at = 0; at <= s.size();) {
+    std::size_t stop = std::min(s.find(',', at), s.size());
+    const std::string pair = s.substr(at, stop - at);
+    at = stop + 1;
+    std::size_t colon = pair.find(':');
+    const std::string name = pair.substr(0, colon);
+    int code = 0;
+    bool valid = false;
+    if (colon != std::string::npos && is_result_entry(name)) {
+      const char* last = pair.data() + pair.size();
+      auto [end, ec] = std::from_chars(pair.data() + colon + 1, last, code);
+      valid = ec == std::errc() && end == last;
+    }
+    if (!valid || !forced_results.emplace(name, code).second) {
+      std::fprintf(stderr, "hooked uplinkd: bad pair \"%s\" in HOOK_RESULT\n", pair.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code HOOK_RESULT gives the entry, 0 without one.
+int result_of(const char* entry) {
+  auto it = forced_results.find(entry);
+  return it != forced_results.end() ? it->second : 0;
+}
+
+#define HOOK_INT(entry)       \
+  m.entry = [] {              \
+    note(#entry);             \
+    return result_of(#entry); \
   }
 #define HOOK_VOID(entry) m.entry = [] { note(#entry); }
 
@@ -109,16 +168,18 @@
     append("/hooked.pid", std::to_string(getpid()) + "\n", true);
     await_files();
     note("uartModem_open");
-    return 0;
+    return result_of("uartModem_open");
   };
   HOOK_INT(uart_open);
-  // The engine's steps are noted and then run for real.
+  // The engine's steps are noted and then run for real (timer_start only
+  // when HOOK_RESULT does not name it).
   m.registerHandlers = [](const zelCodec* codec, const linkIoTable* io) {
     note("registerHandlers");
     registerHandlers(codec, io);
   };
   m.timer_start = [] {
     note("timer_start");
+    if (forced_results.count("timer_start") != 0) return result_of("timer_start");
     return timer_start();
   };
   m.timer_stop = [] {
@@ -140,7 +201,7 @@
   HOOK_INT(cell_start);
   m.crypto_init = [](const char* imei) {
     note("crypto_init", imei);
-    return 0;
+    return result_of("crypto_init");
   };
   HOOK_INT(serverSync_start);
   HOOK_INT(powerManagement_start);
@@ -155,7 +216,7 @@
   HOOK_VOID(uartModem_close);
   m.sdcard_manage = [](int state) {
     note("sdcard_manage", std::to_string(state));
-    return 0;
+    return result_of("sdcard_manage");
   };
   m.serverSync_setSyncType = [](int type) { note("serverSync_setSyncType", std::to_string(type)); };
   m.serverSync_setTest = [](bool on) { note("serverSync_setTest", on ? "1" : "0"); };
@@ -170,6 +231,7 @@
 
 int main(int argc, char** argv) {
   if (platform::require_device_root("uplinkd") != 0) return 255;
+  if (!read_results()) return 2;
   static const UplinkdModules table = make_table();
   return uplinkd_main(argc, argv, table);
 }
